When a check in the settings screen tests fails, the log shows the compared values but little of what the script did. Text that a script prints is captured and lost wherever the test has no use for it, and the value with which the window closed is lost wherever the test ignores it. A failed test should show, for each script it played, the lines it queued, what was printed and what the window returned, followed by the message boxes that appeared. That lets a failure be understood without rerunning it. Passing tests should stay as quiet as now, and the existing checks should not change.

The fixture plays a script in three steps. Script joins the lines, starts GoogleTest's capture of standard output and hands the text to PlayScript. RunPreferences or RunButtonSetup then opens the window, whose modal loop plays the script, and Dumps ends the capture and returns what was printed. The comment on Dumps says that it has to be called after each script even where the text is not wanted. In those places the only record of what happened on the screen is thrown away at the moment it is collected.

The window's result has the same problem. RunPreferences and RunButtonSetup return what ShowPreferences and ShowButtonSetup give, and the value helps only if the test compares it. In the home screen test, the runButtonSetup hook calls ShowButtonSetup and drops the result altogether. This matters because both functions give -1 when the dialog template is missing. In that case no window opens, and whatever the test checks afterwards fails for a reason that the log does not mention.

Take a script of two lines, "dump" and "press Escape", and suppose ShowPreferences returns -1. Today, a test that ignores the result and checks a setting afterwards reports only that the setting has the wrong value. With the report, standard error also shows "script 1 of 1:", the two queued lines, "the window returned -1" and whatever was captured, which is probably nothing. If the window does open and Escape closes it, the same place shows the numeric value of kIdCancel, followed by the dump. The two failures can then be told apart at a glance.

I could append the dump to the individual checks with the streaming operator, but every check would need it, and each new test would have to remember it. The fixture already sees each script, its output and nearly every result, so it is the natural place to keep them. I therefore store one record per script: Script begins it, Dumps fills in the output, and a small pass-through function called Returned notes the result and hands it back unchanged. The hook in the home screen test goes through Returned as well, because it calls ShowButtonSetup directly with the home screen as owner.

The report belongs in TearDown, guarded by HasFailure, which is true after either a fatal or a non-fatal failure of the current test. Tests without a failure write nothing extra. It runs before HomeScreenTest::TearDown, so it does not depend on what the base class takes apart. Writing it to standard error is deliberate. If a fatal check leaves a test between Script and Dumps, the capture of standard output is still open, and a report written there would disappear into it.

A few cases need care. A test may play more than one script, so the records are numbered and keep their order. The result is a std::optional, because a script for which no window call has returned has no result; the report then says "no window returned" rather than showing a misleading 0. The text is recorded before PlayScript parses it, so a refused script still appears beside the parse error. The "quit" that Script adds is the same for all scripts, so I leave it out of the record and show the lines that the test queued.

The message boxes complete the picture, since an unexpected warning is a likely reason for a window that stays open. Messages in the base fixture already turns the recorded boxes into caption and text, so the report prints those after the scripts. They are listed once for the whole test and are not assigned to a particular script, because the recorder probably keeps a single list and splitting it would need more bookkeeping than it is worth.

The behaviour under test must stay exactly as it is. Dumps still returns the full captured text, the two Run functions still return the window's own result, and PlayScript receives the same string as before. No check is altered, so the present tests should pass as they do now. I do not add a test for the report itself: it writes only after a failure, so exercising it would need a deliberately failing test. The comment on Dumps does need to change, since unwanted text now has a use.

@@ -4,6 +4,9 @@
 // buttons reaching their hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "home_screen_fixture.h"
 #include "platform/shell.h"
@@ -38,11 +41,17 @@
     hooks_.showSystemInformation = [this](Window&) { ++systemInformation_; };
   }
 
+  void TearDown() override {
+    if (HasFailure()) ReportScripts();
+    HomeScreenTest::TearDown();
+  }
+
   // Queues the script (a quit at its end, so that a failure cannot hang the test); the
   // next modal loop plays it.
   void Script(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    played_.emplace_back().text = text;
     ::testing::internal::CaptureStdout();
     std::string error;
     // The text is parsed here but played later, so a mistake in a script fails before a window
@@ -50,8 +59,34 @@
     ASSERT_TRUE(windows_->PlayScript(text + "quit\n", "test", &error)) << error;
   }
   // Ends the capture that Script began. GoogleTest allows one capture of standard output at a
-  // time, so this has to be called after each script, even where the text is not wanted.
-  std::string Dumps() { return ::testing::internal::GetCapturedStdout(); }
+  // time, so this has to be called after each script, even where the test does not want the text:
+  // the report of a failed test shows it.
+  std::string Dumps() {
+    played_.back().output = ::testing::internal::GetCapturedStdout();
+    return played_.back().output;
+  }
+
+  // Notes what the window of the latest script returned, and passes it on.
+  int Returned(int result) {
+    played_.back().result = result;
+    return result;
+  }
+
+  // Tells what the test's scripts did. Goes to standard error, since a test left early may still
+  // be capturing standard output.
+  void ReportScripts() const {
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+      const PlayedScript& played = played_[i];
+      std::cerr << "script " << i + 1 << " of " << played_.size() << ":\n" << played.text;
+      if (played.result) {
+        std::cerr << "the window returned " << *played.result << "\n";
+      } else {
+        std::cerr << "no window returned\n";
+      }
+      std::cerr << "it printed:\n" << played.output << "\n";
+    }
+    for (const std::string& message : Messages()) std::cerr << "message box: " << message << "\n";
+  }
 
   // Aims at the middle of the control in screen coordinates: a rectangle from 10,40 to 30,60 gives
   // "tap 20 76", since 26 is added to the middle height of 50.
@@ -69,9 +104,12 @@
            std::to_string(kTopBar + (edit.top + edit.bottom) / 2);
   }
 
-  int RunPreferences() { return ShowPreferences(*platform_, nullptr, app_->settings(), hooks_); }
+  int RunPreferences() {
+    return Returned(ShowPreferences(*platform_, nullptr, app_->settings(), hooks_));
+  }
   int RunButtonSetup() {
-    return ShowButtonSetup(*platform_, nullptr, app_->buttons(), app_->device(), false, hooks_);
+    return Returned(
+        ShowButtonSetup(*platform_, nullptr, app_->buttons(), app_->device(), false, hooks_));
   }
 
   // Loads a separate copy from the store, so a test can tell what was written from what is merely
@@ -88,6 +126,14 @@
   SettingsScreenHooks hooks_;
   std::vector<int> helpForms_;
   int systemInformation_ = 0;
+
+  // A script of the test, kept for the report of a failure.
+  struct PlayedScript {
+    std::string text;           // the lines the test queued
+    std::string output;         // what Dumps collected
+    std::optional<int> result;  // the window's; empty when none has returned
+  };
+  std::vector<PlayedScript> played_;
 };
 
 // OK stores all four records; the platform's cancel stores nothing, but what was changed
@@ -227,7 +273,7 @@
   // Passes the home screen as owner and the test's hooks, so the window is opened by the menu
   // command but still reports to this fixture.
   Home().hooks.runButtonSetup = [this](HomeScreen& home) {
-    ShowButtonSetup(*platform_, &home, app_->buttons(), app_->device(), false, hooks_);
+    Returned(ShowButtonSetup(*platform_, &home, app_->buttons(), app_->device(), false, hooks_));
   };
   const auto hotKeys = [this] { return keyboard_->registrations().size(); };
   const std::size_t before = hotKeys();
